In the recency head pass, the steps that score a listed row from its exact cosine and offer it to a part are written out twice. They should exist once, so the recorded cosine and the bounds cannot drift apart. Rankings and reported cosines must stay the same.

A listed row is scored exactly and offered to a part in two situations. In boundPiece it happens when approxScore[j] is not finite or err is not below HUGE_VAL. In finishRecencyHead it happens for the listed positions before s.pieceFrom.front() and from s.pieceFrom.back() on. Both places take the dot product, append the row and its cosine to the part's cosines, call exactScore, and pass the result to offerBounds as lower and upper bound with the exact flag true. These steps belong together: if one copy stopped recording the cosine, or passed bounds that differ, the two kinds of row would be treated differently without any compile error.

I put the sequence into one function, offerExact, directly after offerBounds, which it calls. It takes the state, the part and the listed position k, because that is everything the two places vary in. I considered giving offerBounds itself the exact case, but it is the short inline check that bounded rows go through, and it should not also compute dot products. In finishRecencyHead I keep the scoreOutside lambda as a single line, since both loops there need the same step from at to s.listed(at) and the same part, s.parts[0].

Suppose k is 3, s.rows[3] is 7, the dot product is 0.5 and exactScore returns 0.6. The present lines append (7, 0.5) to the part's cosines and call offerBounds with 0.6, 0.6 and true. offerExact does the same in the same order. For a listed row of -1, which is no row of the matrix, the dot product is probably 0; whatever it is, the pair (-1, c) is still recorded and the score still offered to s.parts[0].

No signature that callers use changes, so serving code and the benchmark need nothing. A test should pin down lists that mix ordinary rows with rows outside the matrix and with rows that have a negative age, comparing both the hits and the collected cosines with a full exact scoring.

@@ -274,6 +274,15 @@
   const std::vector<double>& largest = part.largest;
   if (largest.size() == static_cast<size_t>(s.keep) && !(upper >= largest.front())) return;
   takeCandidate(s, part, k, lower, upper, exact);
+}
+
+// Scores listed row k exactly and offers it to a part, which keeps its cosine.
+void offerExact(RecencyHeadState& s, RecencyHeadState::Part& part, int32_t k) {
+  const int32_t row = s.rows[k];
+  const float c = s.m->dot(s.query, row);
+  part.cosines.emplace_back(row, c);
+  const double score = s.exactScore(k, c);
+  offerBounds(s, part, k, score, score, true);
 }
 
 // Bounds for the listed rows at [from, to) by row, all in the piece of
@@ -315,10 +324,7 @@
                            arel * (std::fabs(static_cast<double>(cos[j])) + cosError);
       const double err = (arel * cosError + recencyPart) * (1 + 0x1p-30) + scale * 0x1p-46 + 1e-300;
       if (!std::isfinite(approxScore[j]) || !(err < HUGE_VAL)) {
-        const float c = s.m->dot(s.query, s.rows[k]);
-        part.cosines.emplace_back(s.rows[k], c);
-        const double exact = s.exactScore(k, c);
-        offerBounds(s, part, k, exact, exact, true);
+        offerExact(s, part, k);
         continue;
       }
       offerBounds(s, part, k, approxScore[j] - err, approxScore[j] + err, false);
@@ -419,14 +425,7 @@
   // A part that took no piece (or never ran) adds nothing; the rows outside
   // the matrix are scored here.
   takeRecencyPieces(pass, 0);
-  RecencyHeadState::Part& outside = s.parts[0];
-  auto scoreOutside = [&](size_t at) {
-    const int32_t k = s.listed(at);
-    const float c = s.m->dot(s.query, s.rows[k]);
-    outside.cosines.emplace_back(s.rows[k], c);
-    const double exact = s.exactScore(k, c);
-    offerBounds(s, outside, k, exact, exact, true);
-  };
+  auto scoreOutside = [&](size_t at) { offerExact(s, s.parts[0], s.listed(at)); };
   for (size_t at = 0; at < s.pieceFrom.front(); ++at) scoreOutside(at);
   for (size_t at = s.pieceFrom.back(); at < n; ++at) scoreOutside(at);
 
